The test that clicks the run button a second time during a run promises that the run ends whole, but it does not establish this for every kind of run. The three CBD runs have no check of their result at all, and the STEM series are judged only by counting scan points, which a stopped series can also fill. For all six runs, the test should fail when the result is missing or marked as stopped. A whole CBD Cc or CBD F.Phonon run made after a stopped one should also be shown to carry no stop note.

The end of ASecondClickOnTheRunButtonStartsNoSecondRun looks at the result only inside a block guarded by kind.stem. For the STEM kinds it takes the last STEM image, requires 36 scanned points and requires that the abort box has gone. For the CBD kinds the whole block is skipped, so the test never asks whether a pattern was shown, let alone whether it belongs to a whole run.

The point count is also weaker than its remark "not cut short by the refused run" suggests. It proves wholeness for a plain scan, because a stopped plain scan leaves the points it did not reach at zero. A chromatic or frozen-phonon series is different: it averages the passes it made, so a series stopped after some passes can have a signal at each of the 36 points.

Two example results make the gap concrete. Take a STEM F.Phonon image with 36 positive points and the note "Stopped: 3 of 8 configurations": today the count is 36, so the check passes. Take a CBD Cc pattern whose record holds a note beginning "Stopped: ": today kind.stem is false, so nothing is compared. With the result's own stop note examined, both fail. A whole run with an empty note and, for STEM, 36 points still passes.

The stop note is the right thing to examine because the program already uses it to declare a partial result. The CBD cancel test relies on it: a stopped pattern has a stopNote starting with "Stopped: ", and its caption contains "  [Stopped: ". The panel has a static for the same text, IDC_ST_STOPPED, which its header describes as empty for a whole run. I therefore check all three in one helper, ExpectWhole, as the counterpart of ExpectStopped, and keep the count of 36 for the STEM kinds, so no present check is lost.

I considered comparing each result with an undisturbed reference run, by mean signal or pattern sum. That would add a second computation for each of the six kinds, and it would still miss a stopped series, because an average over fewer passes stays close to the whole run's value. The CBD cancel test itself expects the partial sum to lie within 0.1 of the whole one. An intensity comparison is thus both slower and blind to the case that matters here.

To examine a CBD result, the helper needs the newest pattern window. The loop that finds it, over the view's children with resultKind 2, already stands twice: once in NewestPatternSum and once in the cancel test. A third copy would be awkward, so I put the lookup into StemProgram as LastPattern, next to the STEM image lookups, and let both present places call it. It walks the children in the same order and keeps the last match, so those two places get the same record as before, including null when there is no pattern.

The plain CBD run is the one kind for which I rely on an inference. The cancel test covers only the chromatic and frozen-phonon CBD runs, and both give windows with resultKind 2. The plain run probably does too, since the simulator declares one function, Show_Cbed_Result, that takes the kind of CBD run as an argument. If no such window appears, the helper stops at its null assertion and names the run kind, so the failure is easy to read.

The check that the abort box has gone also moves out of the STEM-only block. A box left open after a CBD run would be just as wrong, and the CBD cancel test already expects it to disappear once the run ends. Because the null assertion now sits in the helper, a missing result no longer ends the test early. The checks of the box and the progress dialog still run and report their own state.

An empty note on a fresh panel says little about whether an old note is cleared, so the transition deserves a check too. The cancel test is the natural place: it already leaves a stopped result on the panel. I set abortMode to 0 there, click the same button once more and expect a whole result. The slot count goes from 2 to 3, which confirms that the last click really produced a new run. The cancelling action is still alive at that point, but it returns early because clicked is already true.

The cost is one more run for each of the two CBD series kinds, which seems acceptable for covering a note that could otherwise outlive its result. Nothing in the program has to change, and no expectation is loosened. What the tests now pin down is that a refused click leaves a result that is present and not marked as stopped in its record, its caption or the panel, and that a stop note belongs only to the run it describes.

@@ -125,6 +125,15 @@
     {
         const std::vector<CDiffView*> shown = StemImages();
         return shown.empty() ? nullptr : &shown.back()->record;
+    }
+    // The newest CBD pattern shown (null when none is).
+    const DiffractionRecord* LastPattern()
+    {
+        const DiffractionRecord* newest = nullptr;
+        for (QWidget* child : run.View().findChildren<QWidget*>())
+            if (auto* v = dynamic_cast<CDiffView*>(child); v && v->record.resultKind == 2)
+                newest = &v->record;
+        return newest;
     }
     // The mean ADF signal of the whole run, unwatched: what a stopped run
     // falls short of.
@@ -185,6 +194,23 @@
     }
 }
 
+// The newest result of `kind` is a whole run's: neither its record, its
+// window's caption nor the panel says that it was stopped. The scan points
+// alone do not tell: a stopped series averages the passes it made, so each
+// of its points can have a signal, and a CBD pattern has no scan points.
+void ExpectWhole(StemProgram& p, const RunKind& kind)
+{
+    const DiffractionRecord* d = kind.stem ? p.LastStemImage() : p.LastPattern();
+    ASSERT_NE(d, nullptr) << "no result of " << kind.name << " shows";
+    EXPECT_TRUE(d->stemRun.stopNote.empty()) << d->stemRun.stopNote;
+    EXPECT_EQ(d->caption.find("  [Stopped: "), std::string::npos) << d->caption;
+    const std::string onPanel = p.stem->StaticString(CSTEMdlg::IDC_ST_STOPPED);
+    EXPECT_TRUE(onPanel.empty()) << onPanel;
+    if (kind.stem) {
+        EXPECT_EQ(ScannedPoints(*d), 36);
+    }
+}
+
 class StemPanelRun : public testing::TestWithParam<RunKind> {};
 
 } // namespace
@@ -219,12 +245,8 @@
     EXPECT_FALSE(guard.Busy());
     EXPECT_EQ(p.TakenSlots(), 1);
     EXPECT_TRUE(Messages().Texts().empty()) << Messages().Texts().front();
-    if (kind.stem) {
-        const DiffractionRecord* d = p.LastStemImage();
-        ASSERT_NE(d, nullptr);
-        EXPECT_EQ(ScannedPoints(*d), 36);  // not cut short by the refused run
-        EXPECT_EQ(ShownCalcBox(), nullptr);
-    }
+    ExpectWhole(p, kind);  // not cut short by the refused run
+    EXPECT_EQ(ShownCalcBox(), nullptr);
     EXPECT_EQ(ShownProgress(), nullptr);
 }
 
@@ -371,10 +393,7 @@
 // The newest CBD pattern shown and the current its last table holds.
 double NewestPatternSum(StemProgram& p)
 {
-    const DiffractionRecord* newest = nullptr;
-    for (QWidget* child : p.run.View().findChildren<QWidget*>())
-        if (auto* v = dynamic_cast<CDiffView*>(child); v && v->record.resultKind == 2)
-            newest = &v->record;
+    const DiffractionRecord* newest = p.LastPattern();
     if (!newest || newest->accumCount < 1)
         return -1.0;
     double sum = 0.0;
@@ -423,10 +442,7 @@
     EXPECT_EQ(p.TakenSlots(), 2);
     const double part = NewestPatternSum(p);
     EXPECT_NEAR(part, whole, 0.1 * whole);
-    const DiffractionRecord* newest = nullptr;
-    for (QWidget* child : p.run.View().findChildren<QWidget*>())
-        if (auto* v = dynamic_cast<CDiffView*>(child); v && v->record.resultKind == 2)
-            newest = &v->record;
+    const DiffractionRecord* newest = p.LastPattern();
     ASSERT_NE(newest, nullptr);
     EXPECT_EQ(newest->stemRun.stopNote.rfind("Stopped: ", 0), 0u) << newest->stemRun.stopNote;
     EXPECT_NE(newest->caption.find("  [Stopped: "), std::string::npos) << newest->caption;
@@ -441,6 +457,13 @@
         const double mean = std::atof(p.stem->StaticString(CSTEMdlg::IDC_ST_MEAN).c_str());
         EXPECT_NEAR(mean, wholeMean, 0.1 * wholeMean);
     }
+    // The next run, left alone, ends whole: the stop note belongs to the
+    // stopped result and does not stay on the panel.
+    p.run.View().App().abortMode = 0;
+    p.Click(kind.button);
+    LetEventsThrough();
+    EXPECT_EQ(p.TakenSlots(), 3);
+    ExpectWhole(p, kind);
 }
 
 INSTANTIATE_TEST_SUITE_P(CbdRuns, WatchedCbdRun, testing::ValuesIn(kWatchedCbdKinds), KindName);
